The structure form dialog tests repeat themselves enough to hide what each one checks. The same long call is spelled out for each typed field, the same timed waits for acceptance, a visible message or the listed regions are copied between tests, and the server's field messages are written out once for the reply and again for the check. Make these fixture-based tests state their inputs and expectations briefly, with each field message written once. They must still type the same texts, wait as long and check as much as they do today.

These tests drive StructureFormDialog through its fields, and the mechanics of doing so take up more room than the cases. To type one text a test writes d->edit(QStringLiteral("code"))->setText(QStringLiteral("NEW-1")), where only code and NEW-1 carry information. The editing test has four such statements in a row, and the coordinate test has two before its loop, two inside it and two after it. The picker test uses the same shape again.

Reading a field back is just as wordy. The six-decimal checks on latitude and longitude, the check that Doublon survives a refusal, and the checks on the picked point all go through edit(), QStringLiteral and text(). Nothing is wrong with the results, but a reviewer has to look past the same wrapper each time to find the field and its expected value.

The waits are copied too. Acceptance is awaited with an identical qWaitFor lambda and 5000 ms in the editing and coordinate tests, a visible message label is awaited identically in the two refusal tests, and two listed regions are awaited identically in the two national ones. If one of these conditions or the limit has to change, each copy has to be found, and one that is missed gives a test that waits for something slightly different from its neighbour.

The field-message test has a duplication that matters more. It queues a 422 reply whose errors name type, region_id, actif and ville, and then lists the same four names and texts a second time in the expected array. The two lists have to agree by hand. If somebody adds a fifth error to the reply and forgets the array, the test still passes and never checks the new field. That is the weakness I most want to remove.

I put the shared steps in the fixture as static members, since they need nothing from it but the dialog passed to them. fill takes name and text pairs and types them in the order given. shownIn answers the text of one field. waitForAcceptance, waitForMessage and waitForRegions hold the three conditions, each with the same 5000 ms limit. They take a const StructureFormDialog&, which is enough because edit(), result(), messageLabel() and regions() are all const.

Free functions in the anonymous namespace would also work, but inside a TEST_F body a member inherited from the base fixture with the same name would hide them. Static members of the derived fixture are found first, so they are the safer place. A wrapper class around the dialog would be another route, but the tests also call save(), built(), locateOnMap() and form() directly, and wrapping those would bring more code than it takes away.

The wait helpers return bool and make no assertion themselves. EXPECT_TRUE therefore stays in the test body, so a timeout is still reported at the line of the test that was waiting, and not at a line in the fixture shared by several tests. An EXPECT inside the helper would save a few characters per call and make a failure harder to place.

For fill I choose const char* pairs over QString pairs, because otherwise QStringLiteral would come back at each call and most of the gain would be lost. Field names go through fromLatin1, which the coordinate loop already uses for its values, and those names are plain ASCII. Texts go through fromUtf8, so an accented word could be given later without being garbled. The texts typed today are ASCII, and both conversions give the same QString for them as the literals do.

Take the editing test. Today four statements put "  etb-7 ", "5,25", three spaces and one space into code, latitude, responsable_nom and ville. Under the new form, one fill call passes the same four pairs, and fromUtf8 keeps the leading, trailing and lone spaces as they are. So built() still sees "  etb-7 " and is still expected to give ETB-7, while "5,25" is still expected to give 5.25. The spaces are the point of that case, so it matters that fill does no trimming of its own.

Take the coordinate loop next. On its last pass lat is "5" and lon is "-181". Today two setText calls write those values, and afterwards one fill call writes them in the same order, latitude first. The 50 ms pause, the check on the result and the check that no POST arrived are untouched. After the loop, the limits -90 and -180 are typed the same way, and acceptance is awaited with the same condition. The three checks that follow each call lastBody() today. I read the body once into a local, as the editing test already does, and the checks then look at that one object.

For the field messages, one array named refusals becomes the source of both sides. A short loop builds the QJsonObject for FakeReply::failure, giving each name a QJsonArray with one text, and the later loop checks the same pairs against field->error(). For region_id the reply still carries a list holding "Région fermée", and the field is still expected to show "Région fermée". JSON object keys have no meaningful order, so filling the object in a loop gives the same errors as the nested braces.

Deriving the reply and the expectation from one table does not make the test circular. The texts still travel through the fake server, the HTTP reply, the failure's field errors and the form's bindings before they reach error(). A field that is not bound under the server's name still fails, either at the null check or at the text comparison. The general message Données invalides stays written out in both places, because it is a single value checked right after the wait.

Some waits should keep their own form. The picker test waits for the longitude to become non-empty, which belongs to that scenario alone, so it keeps its qWaitFor with the default timeout and only reads the field through shownIn. The fixed pause of 20 ms there covers the absence of a change, so there is no condition to share. The refusal test still calls save() twice before its wait, so it still pins a single POST.

The new code names std::initializer_list and std::pair, so I include their standard headers directly. The comment on why acceptance has to be waited for moves to the wait helpers, where it applies to all three conditions. No new test is needed, because behaviour is not meant to change. What the existing checks should keep pinning down is the trimmed and upper-cased code, the blocked coordinates, the text kept after a refusal, and one message under each refused field.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,32 @@
         return sent.isEmpty() ? QJsonObject{} : sent.last().json.toObject();
     }
 
+    // Types each text, exactly as given, into the line edit of the name before it, in the order
+    // listed. The names are the server's, in ASCII; the texts are read as UTF-8.
+    static void fill(const StructureFormDialog& d,
+                     std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [name, text] : entries) {
+            d.edit(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+        }
+    }
+    static QString shownIn(const StructureFormDialog& d, const char* name) {
+        return d.edit(QString::fromLatin1(name))->text();
+    }
+
+    // The server answers after the call that asked it has returned, so its outcome is waited for,
+    // up to five seconds. Each wait answers whether the outcome came; the test does the expecting,
+    // so that a failure is reported at the test's own line.
+    static bool waitForAcceptance(const StructureFormDialog& d) {
+        return QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 5000);
+    }
+    static bool waitForMessage(const StructureFormDialog& d) {
+        return QTest::qWaitFor([&] { return d.messageLabel()->isVisible(); }, 5000);
+    }
+    // Both of the regions that the fake server lists.
+    static bool waitForRegions(const StructureFormDialog& d) {
+        return QTest::qWaitFor([&] { return d.regions().size() == 2; }, 5000);
+    }
+
     // What the dialog last handed to the picker as its start; empty when it gave none.
     std::optional<GeoPoint> pickedFrom_;
     std::optional<GeoPoint> pick_;
@@ -69,17 +98,17 @@
     s.adresse = QStringLiteral("BP 12");
     auto d = dialog(false, s);
     EXPECT_TRUE(d->isEditing());
-    EXPECT_EQ(d->edit(QStringLiteral("latitude"))->text(), QStringLiteral("5.300000"));
-    EXPECT_EQ(d->edit(QStringLiteral("longitude"))->text(), QStringLiteral("-4.000000"));
+    EXPECT_EQ(shownIn(*d, "latitude"), QStringLiteral("5.300000"));
+    EXPECT_EQ(shownIn(*d, "longitude"), QStringLiteral("-4.000000"));
     EXPECT_EQ(d->regionChoice(), nullptr);  // not a national user in this dialog
 
     // The code is trimmed and upper-cased, and the comma is read as a decimal mark, so "5,25"
     // gives 5.25. Blank text is not handled alike everywhere: responsable_nom becomes absent while
     // ville becomes empty, which the body further down shows as a missing key against "".
-    d->edit(QStringLiteral("code"))->setText(QStringLiteral("  etb-7 "));
-    d->edit(QStringLiteral("latitude"))->setText(QStringLiteral("5,25"));
-    d->edit(QStringLiteral("responsable_nom"))->setText(QStringLiteral("   "));
-    d->edit(QStringLiteral("ville"))->setText(QStringLiteral(" "));
+    fill(*d, {{"code", "  etb-7 "},
+              {"latitude", "5,25"},
+              {"responsable_nom", "   "},
+              {"ville", " "}});
     const Structure built = d->built();
     EXPECT_EQ(built.code, QStringLiteral("ETB-7"));
     EXPECT_EQ(built.latitude, 5.25);
@@ -90,9 +119,7 @@
 
     d->show();
     d->save();
-    // save() returns before the server has answered, so the acceptance is waited for, up to five
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->result() == QDialog::Accepted; }, 5000));
+    EXPECT_TRUE(waitForAcceptance(*d));
     const QJsonObject body = lastBody("PUT");
     EXPECT_EQ(body.value("code"), "ETB-7");
     EXPECT_EQ(body.value("latitude").toDouble(), 5.25);
@@ -102,16 +129,14 @@
 
 TEST_F(StructureFormDialogTest, UnreadableOrOutOfRangeCoordinatesBlockTheSave) {
     auto d = dialog(false);
-    d->edit(QStringLiteral("code"))->setText(QStringLiteral("NEW-1"));
-    d->edit(QStringLiteral("libelle"))->setText(QStringLiteral("Nouvelle"));
+    fill(*d, {{"code", "NEW-1"}, {"libelle", "Nouvelle"}});
     // 95 is above the highest latitude of 90, abc is not a number, and -181 is below the lowest
     // longitude of -180. The last pair has a valid latitude, so it is the longitude alone that
     // blocks it.
     const std::pair<const char*, const char*> cases[] = {{"95", "0"}, {"abc", "0"}, {"5", "-181"}};
     d->show();
     for (const auto& [lat, lon] : cases) {
-        d->edit(QStringLiteral("latitude"))->setText(QString::fromLatin1(lat));
-        d->edit(QStringLiteral("longitude"))->setText(QString::fromLatin1(lon));
+        fill(*d, {{"latitude", lat}, {"longitude", lon}});
         d->save();
         // A blocked save gives nothing to wait for, so a request gets 50 ms to show up before its
         // absence is checked.
@@ -121,29 +146,28 @@
     }
     // The limits themselves are allowed, and the same dialog still saves after three blocked
     // attempts.
-    d->edit(QStringLiteral("latitude"))->setText(QStringLiteral("-90"));
-    d->edit(QStringLiteral("longitude"))->setText(QStringLiteral("-180"));
-    d->save();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->result() == QDialog::Accepted; }, 5000));
-    EXPECT_EQ(lastBody().value("longitude").toDouble(), -180.0);
-    EXPECT_EQ(lastBody().value("actif"), 1);
-    EXPECT_FALSE(lastBody().contains("region_id"));
+    fill(*d, {{"latitude", "-90"}, {"longitude", "-180"}});
+    d->save();
+    EXPECT_TRUE(waitForAcceptance(*d));
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value("longitude").toDouble(), -180.0);
+    EXPECT_EQ(body.value("actif"), 1);
+    EXPECT_FALSE(body.contains("region_id"));
 }
 
 TEST_F(StructureFormDialogTest, ARefusedSaveKeepsTheDialogAndShowsTheServersWords) {
     auto d = dialog(false);
-    d->edit(QStringLiteral("code"))->setText(QStringLiteral("chr-bke"));  // already taken
-    d->edit(QStringLiteral("libelle"))->setText(QStringLiteral("Doublon"));
+    fill(*d, {{"code", "chr-bke"}, {"libelle", "Doublon"}});  // the code is already taken
     d->show();
     // Both calls run before control returns to the event loop, so the second finds the first still
     // waiting for its answer.
     d->save();
     d->save();  // while saving: nothing more
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->messageLabel()->isVisible(); }, 5000));
+    EXPECT_TRUE(waitForMessage(*d));
     EXPECT_EQ(server_.requestsTo("POST", "/structures").size(), 1);
     EXPECT_NE(d->result(), QDialog::Accepted);
     // The typed text stays and the button works again, so the user can correct the code and retry.
-    EXPECT_EQ(d->edit(QStringLiteral("libelle"))->text(), QStringLiteral("Doublon"));
+    EXPECT_EQ(shownIn(*d, "libelle"), QStringLiteral("Doublon"));
     EXPECT_TRUE(d->saveButton()->isEnabled());
 }
 
@@ -153,26 +177,27 @@
     // The dialog must be a national one here, or there would be no region choice to carry the
     // region_id message.
     auto d = dialog(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->regions().size() == 2; }, 5000));
-    d->edit(QStringLiteral("code"))->setText(QStringLiteral("NEW-2"));
-    d->edit(QStringLiteral("libelle"))->setText(QStringLiteral("Nouvelle"));
-    d->show();
-    // The general message goes to the label, while each entry of the map goes to the field bound
-    // under that name. Messages come as lists, here with one text apiece.
-    server_.enqueue("POST", "/structures",
-                    FakeReply::failure(422, QStringLiteral("Données invalides"),
-                                       {{"type", QJsonArray{"Type inconnu"}},
-                                        {"region_id", QJsonArray{"Région fermée"}},
-                                        {"actif", QJsonArray{"Statut refusé"}},
-                                        {"ville", QJsonArray{"Localité requise"}}}));
-    d->save();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->messageLabel()->isVisible(); }, 5000));
-    EXPECT_EQ(d->messageLabel()->text(), QStringLiteral("Données invalides"));
-    const std::pair<const char*, const char*> expected[] = {{"type", "Type inconnu"},
+    EXPECT_TRUE(waitForRegions(*d));
+    fill(*d, {{"code", "NEW-2"}, {"libelle", "Nouvelle"}});
+    d->show();
+    // Both the reply and the checks below are made from this one table, so a message sent is a
+    // message checked.
+    const std::pair<const char*, const char*> refusals[] = {{"type", "Type inconnu"},
                                                             {"region_id", "Région fermée"},
                                                             {"actif", "Statut refusé"},
                                                             {"ville", "Localité requise"}};
-    for (const auto& [name, message] : expected) {
+    // The general message goes to the label, while each entry of the map goes to the field bound
+    // under that name. Messages come as lists, here with one text apiece.
+    QJsonObject errors;
+    for (const auto& [name, message] : refusals) {
+        errors.insert(QString::fromLatin1(name), QJsonArray{QString::fromUtf8(message)});
+    }
+    server_.enqueue("POST", "/structures",
+                    FakeReply::failure(422, QStringLiteral("Données invalides"), errors));
+    d->save();
+    EXPECT_TRUE(waitForMessage(*d));
+    EXPECT_EQ(d->messageLabel()->text(), QStringLiteral("Données invalides"));
+    for (const auto& [name, message] : refusals) {
         FormField* field = d->form().field(QString::fromLatin1(name));
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->error(), QString::fromUtf8(message)) << name;
@@ -187,23 +212,22 @@
     ASSERT_NE(d->regionChoice(), nullptr);
     // The regions arrive after the dialog is built, so the choice can only be made then. Its data
     // is the region's id, 1, not its position in the list, which is 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->regions().size() == 2; }, 5000));
+    EXPECT_TRUE(waitForRegions(*d));
     EXPECT_EQ(d->regionChoice()->currentData().toInt(), 1);
     EXPECT_EQ(d->built().regionId, 1);
 }
 
 TEST_F(StructureFormDialogTest, ThePickerStartsFromBothCoordinatesAndWritesItsPointBack) {
     auto d = dialog(false);
-    d->edit(QStringLiteral("latitude"))->setText(QStringLiteral("5.3"));
+    fill(*d, {{"latitude", "5.3"}});
     pick_ = GeoPoint{7.5, -5.25};
     d->locateOnMap();
     // The longitude was empty until now, so its filling shows that the picked point was written
     // back.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !d->edit(QStringLiteral("longitude"))->text().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownIn(*d, "longitude").isEmpty(); }));
     EXPECT_FALSE(pickedFrom_);  // only one coordinate: no start point
-    EXPECT_EQ(d->edit(QStringLiteral("latitude"))->text(), QStringLiteral("7.500000"));
-    EXPECT_EQ(d->edit(QStringLiteral("longitude"))->text(), QStringLiteral("-5.250000"));
+    EXPECT_EQ(shownIn(*d, "latitude"), QStringLiteral("7.500000"));
+    EXPECT_EQ(shownIn(*d, "longitude"), QStringLiteral("-5.250000"));
     // Both fields are now set, so this time the picker gets 7.5 as its starting latitude. It
     // answers no point, which must leave the fields alone; as nothing changes on screen, the wait
     // is a fixed 20 ms.
@@ -212,7 +236,7 @@
     QTest::qWait(20);
     ASSERT_TRUE(pickedFrom_);
     EXPECT_EQ(pickedFrom_->latitude, 7.5);
-    EXPECT_EQ(d->edit(QStringLiteral("latitude"))->text(), QStringLiteral("7.500000"));
+    EXPECT_EQ(shownIn(*d, "latitude"), QStringLiteral("7.500000"));
 }
 
 }  // namespace
